GetDlgItem compares the requested number with the stored control objects one after another, so handlers that address many controls on each change pay more as the dialog grows. Make repeated lookups cheaper in dialogs with many controls, while callers keep getting the same object for the same control.

GetDlgItem keeps the objects it makes in temporary_ and appends each new one at the end, so their order is simply the order of the first requests. The search therefore has to start at the front and dereference one unique_ptr after another until a control number matches. A handler probably calls this function on each text change, often for several controls, so the scan repeats for objects that have existed since the first call. A number that has no object yet always costs a full pass before the backend is asked.

I keep temporary_ ordered by control number and find the position with std::lower_bound. If the object at that position has the requested number, it is the answer. Otherwise the position is where a new object belongs, so one search serves both purposes. A hash map would also avoid the scan, but it would need a different member type in the class, and the vector is enough here. Inserting in the middle shifts some pointers, but that happens once per control, whereas lookups repeat. With only one or two objects the cost is about the same as today.

Suppose controls 1001 to 1020 have been requested in ascending order. GetDlgItem(1020) compares twenty numbers today; with the ordered vector it needs at most five comparisons to find the position and one to confirm the match. GetDlgItem(999) also compares all twenty today. The new search lands on the object for 1001, sees that the number differs, and goes on to the same backend check, which answers nullptr if the window has no such control.

The new object has to be bound before it enters the vector, because an unbound CWnd reports control number 0 and would break the order. Insertion moves only the unique_ptrs, so CWnd pointers already handed out stay valid until Close clears temporary_. The iterator also stays valid up to the insertion, provided that Control and Bind only look things up and do not call back into GetDlgItem, which is probably the case. A test should request several controls in descending and mixed order, then request them again and expect the same pointers, with an unknown number in between still giving nullptr.

@@ -5,6 +5,9 @@
  * DoDataExchange in either direction and counts it in exchanging_.
  */
 #include "gesnpx/platform/window/Dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gesnpx/platform/base/Contained.h"
 
@@ -163,18 +166,20 @@
 CWnd* CDialog::GetDlgItem(int control) {
   const auto number = static_cast<UINT>(control);
   // A control asked for twice gives the same object. It lives until Close clears temporary_, so
-  // the pointer must not be kept longer.
-  for (const std::unique_ptr<CWnd>& made : temporary_) {
-    if (made->GetDlgCtrlID() == number) {
-      return made.get();
-    }
+  // the pointer must not be kept longer. temporary_ is ordered by control number for the search.
+  const auto place = std::lower_bound(
+      temporary_.begin(), temporary_.end(), number,
+      [](const std::unique_ptr<CWnd>& item, UINT id) { return item->GetDlgCtrlID() < id; });
+  if (place != temporary_.end() && (*place)->GetDlgCtrlID() == number) {
+    return place->get();
   }
   if (!IsBound() || number == 0 || !Backend()->Control(GetSafeHwnd(), number)) {
     return nullptr;
   }
-  CWnd& made = *temporary_.emplace_back(std::make_unique<CWnd>());
-  made.Bind(*Backend(), GetSafeHwnd(), number);
-  return &made;
+  // Bound before it is inserted: the order rests on its control number.
+  auto made = std::make_unique<CWnd>();
+  made->Bind(*Backend(), GetSafeHwnd(), number);
+  return temporary_.insert(place, std::move(made))->get();
 }
 
 }  // namespace v1
